bench_vdec takes longer than it needs to before its first figure. The process pins itself to a single core before it makes its test streams, so the 1080p libx264 encode, the 720p source and the vpxenc encode all share that core and run one after another. Make this preparation use the cores the machine offers. The pinning is only needed for the measurements, which must still run on one core. The H.264 stream must not come to depend on the number of cores, and a failed preparation must still end with the same message and status.

The slow part is the preparation, and the cause is the order of the steps in main. sched_setaffinity is called right after the core is chosen, and only then are the commands run that make the two streams. A child process inherits the CPU affinity of its parent, so ffmpeg and vpxenc are confined to the same core as the benchmark. The three commands are also joined by || in one condition, so each starts only when the previous one has finished.

That is a lot of work for one core. With the default of 150 frames, it covers a 1920x1080 libx264 encode, 150 raw 1280x720 4:2:0 pictures of 1,382,400 bytes each, about 207 MB in all, and a vpxenc run that reads them back. None of this is measured. The pinning exists so that our decoders and ffmpeg compete on equal terms, and that only matters once the files exist.

The first step is therefore to keep the choice of the core where it is and to call sched_setaffinity after both streams have been made. The set variable still holds the one core at that point, since nothing between writes to it. The pin prefix is built from the same core number, so the ffmpeg measurements are not affected. The call still comes before the line that announces the pinning and before any decoding.

Moving the call alone would have a side effect. libx264 probably chooses its thread count from the cores it may run on, and its output can differ with that count. Today it gets one core and so probably one thread. Left to itself on eight cores it would use more, and the ratio would then come from a slightly different stream on each machine. I pass -threads 1 to the encoder to rule that out, and --threads=1 to vpxenc for the same reason. I give up some encoding speed for this, but a benchmark's input should not vary with the host.

With single-threaded encoders, the gain has to come mainly from running work at the same time. The H.264 stream and the VP8 stream do not depend on each other, while vpxenc needs the finished y4m file. That gives two independent jobs: the libx264 encode, and the 720p source followed by vpxenc, joined by && in one shell command. I considered piping ffmpeg straight into vpxenc, but a plain sh pipeline reports only the last command's status, so a failure of ffmpeg could go unnoticed.

To have two commands under way, run has to be split, because it starts a command and waits for it in one call. start_run does the popen and finish_run reads the output and returns what pclose gives. A std::thread per job would also work, but popen already starts a separate process, so threads would add nothing. ffmpeg_time calls the two functions back to back, so the measured commands still run one at a time. A failed popen still gives -1, now from finish_run when it receives a null pointer.

Reading the first job to its end before the second cannot deadlock. If the second job fills its pipe, it merely waits until its turn comes, and with -v error and --quiet it should print very little. The 2>&1 that start_run appends applies only to the last command of an && list, so the second job is wrapped in parentheses. Without them, errors from its ffmpeg would go to the terminal, whereas today they are captured and discarded.

Running two ffmpeg processes at once raises a problem with the terminal. ffmpeg normally listens on standard input and changes the terminal mode, restoring what it found when it ends. Two overlapping processes can restore in the wrong order and leave the shell without echo. Both therefore get -nostdin, which also means that a key pressed during the preparation no longer reaches them.

Failures need some care too. Suppose ffmpeg has no libx264. Today the first run returns a nonzero status, the other two commands never start, and the program prints its message and returns 1. With the new order the VP8 job is already running, so both statuses are collected before they are tested. The message and the return value stay the same, but it can appear later. Waiting for both matters because the work folder is removed at exit, and a running vpxenc could otherwise still write into it. An interrupt is covered, since the handler in bench_util stops every process the program started.

For an example, take a process that may use cores 0 to 7. Today all three commands share core 0. Afterwards the two jobs can each have a core of their own, and the process confines itself to core 0 before measuring. If only core 3 is allowed, both jobs share it and little is gained. A check should compare the H.264 file made under one allowed core with the one made under several, and confirm the affinity when decoding begins. I would not demand the same of the VP8 file, because --rt may let vpxenc adapt to its own speed, as it may today.

@@ -1,7 +1,8 @@
 // The receiver's decoders next to ffmpeg on the same files, both pinned to
 // one core: a 1080p30 H.264 stream with B-frames (libx264, main profile) and
 // a 720p VP8 stream (vpxenc, four token partitions), made at start into a
-// temporary folder. Our side pushes each access unit (or each partition),
+// temporary folder (side by side and before the pinning, each by an encoder
+// of one thread). Our side pushes each access unit (or each partition),
 // decodes and takes every picture, as the decode FIFO would; ffmpeg runs as
 // `ffmpeg -threads 1 -i F -f null -` (and, for VP8, once more through
 // libvpx, the library our decoder uses). Both sides are compared in steady
@@ -32,8 +33,15 @@
 using bench_util::now_s;
 using bench_util::timing;
 
-int run(const std::string& cmd, std::string* out = nullptr) {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+// Starts a shell command, its standard error joined to its output. Several
+// may be under way at once; each is ended with finish_run.
+FILE* start_run(const std::string& cmd) {
+    return popen((cmd + " 2>&1").c_str(), "r");
+}
+
+// Reads the command's output to its end and waits for it: its status as
+// pclose gives it, or -1 when it could not be started.
+int finish_run(FILE* p, std::string* out = nullptr) {
     if (!p) return -1;
     std::string s;
     char buf[4096];
@@ -47,7 +55,7 @@
 // ffmpeg's own figures from -benchmark: "bench: utime=..s stime=..s rtime=..s".
 bool ffmpeg_time(const std::string& cmd, timing* t) {
     std::string out;
-    if (run(cmd, &out) != 0) {
+    if (finish_run(start_run(cmd), &out) != 0) {
         fprintf(stderr, "bench_vdec: %s failed:\n%s", cmd.c_str(), out.c_str());
         return false;
     }
@@ -126,26 +134,37 @@
         core++;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) perror("sched_setaffinity");
+    // The process moves there once the streams are made: a child inherits
+    // the pinning, and the encoders need not share one core.
     const std::string pin = "taskset -c " + std::to_string(core) + " ";
 
     const std::string dir = bench_util::work_folder("bench_vdec.");
     if (dir.empty()) return 1;
     const std::string h264 = dir + "/1080p.264", ivf = dir + "/720p.ivf", y4m = dir + "/720p.y4m";
     const std::string n = std::to_string(frames);
-    if (run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " + n +
-            " -pix_fmt yuv420p -c:v libx264 -preset veryfast -profile:v main -x264-params "
-            "bframes=3:keyint=60 -b:v 6M " +
-            shell_quote(h264)) != 0 ||
-        run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " + n +
-            " -pix_fmt yuv420p " + shell_quote(y4m)) != 0 ||
-        run("vpxenc --quiet --codec=vp8 --ivf --rt --cpu-used=6 --token-parts=2 --kf-max-dist=60 "
-            "--target-bitrate=2500 "
-            "-o " +
-            shell_quote(ivf) + " " + shell_quote(y4m)) != 0) {
+    // Both streams at once. One encoder thread each, so that the H.264 stream
+    // does not depend on the number of cores; -nostdin, since two ffmpegs
+    // would disturb each other's terminal settings.
+    FILE* h264_job =
+        start_run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " + n +
+                  " -pix_fmt yuv420p -c:v libx264 -threads 1 -preset veryfast -profile:v main -x264-params "
+                  "bframes=3:keyint=60 -b:v 6M " +
+                  shell_quote(h264));
+    FILE* vp8_job =
+        start_run("(ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " + n +
+                  " -pix_fmt yuv420p " + shell_quote(y4m) +
+                  " && vpxenc --quiet --codec=vp8 --ivf --rt --threads=1 --cpu-used=6 --token-parts=2 "
+                  "--kf-max-dist=60 --target-bitrate=2500 -o " +
+                  shell_quote(ivf) + " " + shell_quote(y4m) + ")");
+    // Wait for both even when one fails: the folder goes when the program ends.
+    const int h264_status = finish_run(h264_job);
+    const int vp8_status = finish_run(vp8_job);
+    if (h264_status != 0 || vp8_status != 0) {
         fprintf(stderr, "bench_vdec: ffmpeg with libx264, or vpxenc, cannot make the streams\n");
         return 1;
     }
+    // From here on, the one core.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) perror("sched_setaffinity");
     // Frames of the start-up run; the rest are the steady state.
     const int head = frames / 10;
     const int steady = frames - head;
